The kit benchmark trusts its whole setup. If the layout's root is not attached, if the control named "list" is missing or of another class, or if a row is not added, it carries on or crashes without saying why. If cairo fails, drawing silently does nothing, yet the medians are still reported and look excellent. In these cases the benchmark should print one line on stderr saying what failed and exit with 1, with neither the repaint nor the relayout figure printed. A successful run should print what it prints today, and the checks must stay out of the timed sections.

After the layout is built, main handles one failure properly: a null root leads to a line on stderr and `return 1`. The steps after it get no such care. The result of `AttachDialog` is dropped, the result of `FindControl("list")` goes straight through a `static_cast`, and the bool from `list->Add` is ignored for all 500 rows. The comment above the cast admits that it is unchecked. A benchmark that goes on after a failed step either crashes or measures something other than the window it claims to measure.

The lookup is the easiest to break by changing the layout text. The dialog builder leaves out a tag it does not know, together with its children, and still returns a root. Suppose the List tag is misspelt as `Lst` while its name stays "list". Today `FindControl` returns null, and the first `list->Add(MakeRow(0))` is called through a null pointer, which is undefined behaviour and most likely a crash without a word. With the check, the program prints `list: the layout has no control named "list"` and returns 1.

The other lookup mistake is a name that sits on the wrong control. If "list" names a vertical layout, the cast yields a `CListUI*` to an object that is no list, and every call through it is undefined. For this I compare `GetClass()` with "ListUI", the string that `CListUI` returns, and print the class actually found, here `VerticalLayoutUI`. A `dynamic_cast` would also work and would fold both cases into one null, but then the message could not say whether the name or the class is wrong. The comparison rejects a class derived from `CListUI` that overrides `GetClass`, which is acceptable because the benchmark means the kit's own list.

The cairo side is worse, because its failure looks like success. `cairo_image_surface_create` and `cairo_create` never return null; on failure they return objects in an error state. A context in that state ignores drawing calls, so `manager.Paint(cr, all)` would walk the controls and draw nothing. If the surface cannot be allocated, today's program still collects its samples and computes a very low paint median from them. With the check, it prints `surface: ` followed by cairo's text for the status, for example `out of memory`, and returns 1 before the first paint.

One check of the context after creation covers the surface too, since a context made for a surface in error takes over that surface's status. A second check is needed after the rounds, because a paint can also put the context into an error. A context keeps its error until it is destroyed, and `cairo_restore` does not clear it, so one look at the end catches a failure from the warming paint or from any round. I prefer that to a check in each round: it gives the same verdict, stays clear of the timed lambdas, and loses only the number of the round that failed.

The status has to be read before `cairo_destroy(cr)`, so I store the result in `painted`, release both cairo objects as before, and return afterwards. The early exit after creation releases both objects as well. When `Add` returns false I do not delete the row: `Add` is documented as taking ownership, and whether that also holds on failure still has to be checked. A possible leak in a process about to exit is better than a possible double delete. The same applies to the root when `AttachDialog` returns false.

A cairo failure also withholds the relayout median, although layout probably does not draw. I accept that, because a run with half its figures is easy to misread, and a nonzero exit code is clearer for a script.

No automated test fits neatly here, since the layout is a constant and main takes no input. What is worth confirming by hand is that the untouched layout still exits with 0 and prints its figures, that renaming the list gives the missing-name message, that moving the name to another control gives the class message, and that an absurd surface size such as 100000 by 100000 gives the `surface: ` line. Each failing run should leave stdout empty.

@@ -59,6 +59,16 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// False, with the reason on stderr, when the context is in an error state. cairo never returns
+// null; a context with an error keeps it and ignores all further drawing, which would pass for
+// very fast painting. So one check after many paints finds an error in any of them.
+bool CheckCairo(cairo_t* cr, const char* step) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "%s: %s\n", step, cairo_status_to_string(status));
+  return false;
+}
+
 // Builds one row as five nested controls: the row, a line, and three cells. Nothing here frees
 // them; the pointer goes to the caller, which hands it to the list.
 CControlUI* MakeRow(int i) {
@@ -92,10 +102,28 @@
     std::fprintf(stderr, "layout: %s\n", builder.GetLastErrorMessage().c_str());
     return 1;
   }
-  manager.AttachDialog(root);
-  // The cast is unchecked, so the layout text must keep a List under this name.
-  auto* list = static_cast<CListUI*>(manager.FindControl("list"));
-  for (int i = 0; i < 500; ++i) list->Add(MakeRow(i));
+  if (!manager.AttachDialog(root)) {
+    std::fprintf(stderr, "attach: the layout's root was not accepted\n");
+    return 1;
+  }
+  CControlUI* found = manager.FindControl("list");
+  if (found == nullptr) {
+    std::fprintf(stderr, "list: the layout has no control named \"list\"\n");
+    return 1;
+  }
+  // The cast below is unchecked, so the class is compared first.
+  if (found->GetClass() != "ListUI") {
+    const std::string actual(found->GetClass());
+    std::fprintf(stderr, "list: the control named \"list\" is of class %s, not ListUI\n", actual.c_str());
+    return 1;
+  }
+  auto* list = static_cast<CListUI*>(found);
+  for (int i = 0; i < 500; ++i) {
+    if (!list->Add(MakeRow(i))) {
+      std::fprintf(stderr, "list: row %d was not added\n", i);
+      return 1;
+    }
+  }
   manager.SetClientSize(1280, 800);
 
   int controls = 0;
@@ -107,6 +135,12 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800);
   cairo_t* cr = cairo_create(surface);
   const RECT all{0, 0, 1280, 800};
+  // The context takes over an error of its surface, so this covers both.
+  if (!CheckCairo(cr, "surface")) {
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    return 1;
+  }
   manager.Paint(cr, all);  // warms the font and text caches
 
   std::vector<double> paints;
@@ -127,8 +161,10 @@
       manager.UpdateLayout();
     }));
   }
+  const bool painted = CheckCairo(cr, "paint");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
+  if (!painted) return 1;
 
   const double paint = MedianMs(paints);
   const double layout = MedianMs(layouts);
